The tab bar tests only render a bar without anything after its tabs, though a bar may also carry a new-item button there. Nothing checks that the keyboard treats such a button as separate from the tabs. Cover a bar with that button: End, Home and the arrows round either end should show a real tab, make it the Tab stop and take the focus there.

The fixture `three_tabs` calls `pane_tab_bar` with `{}` for its fourth argument, so the bar it renders ends with the EQ tab. That parameter is `extra`, which the header describes as a new-item button that follows the tabs. With an empty `extra`, the last tab is also the last thing in the bar, and a mistake that counts the button as a tab has no way to show up. The keys most exposed to such a mistake are the ones that depend on the number of tabs: End, and the arrows when they wrap round an end.

I want the same three tabs with and without the button, so I move the body of the fixture into `bar_of_three`, which takes `extra` and passes it on. `three_tabs` then calls it with an empty list and renders what it renders today. A second root, `three_tabs_and_button`, supplies a button with the text "New item". A global switch beside `g_shown` would also work, but every test would then have to reset it, and a forgotten reset would make the tests depend on their order. Giving `three_tabs` a defaulted parameter does not work either, because `TestApp` hands the root to `VirtualDom`, which takes a function without arguments here. Calling `use_signal` inside the helper is safe, since both roots reach it once per render in the same order.

The new test starts with `g_shown` at 1 and sends four keys in turn, each to the tab that is shown at that moment. End on tab 1 must give 2, and Home on tab 2 must give 0. ArrowLeft on tab 0 must then give 2, and ArrowRight on tab 2 must give 0. If the bar counted the button as a fourth tab, End and ArrowLeft would aim at index 3 and ArrowRight from 2 would aim at 3 as well. With the present `{}` there is no fourth element to count, so that error stays hidden; with the button in place, the expected values 2, 2 and 0 expose it. Home does not depend on the count, but it completes the pair and checks that the first tab is reached on a rendered bar.

After each key I check `g_shown`, then that the new tab has tabindex "0" and the one just left has "-1", and finally that the last script equals `focus_tab_script` for the same index. Together these tie the shown tab, the single Tab stop and the keyboard focus to one tab, so none of them can drift to the button unnoticed.

The header puts `extra` after the tabs but does not say whether the button is a child of the tablist element itself. I therefore require at least three children and use the first three as tabs, and I check the order by where "EQ" and "New item" stand in the HTML. I look the button up by its text first, because a missing "New item" would otherwise satisfy the order check. Keys sent to the button itself stay out of this test, since the header promises nothing about them.

@@ -37,7 +37,8 @@
 std::size_t g_shown = 0;
 std::vector<std::string> g_shows;
 
-dravik::Node three_tabs() {
+// `extra` stands after the tabs.
+dravik::Node bar_of_three(const std::vector<dravik::Node>& extra) {
     auto tick = dravik::use_signal([] { return 0; });
     std::vector<PaneTab> tabs;
     for (const char* label : {"Config", "Align", "EQ"})
@@ -47,7 +48,15 @@
                             tick.set(tick.peek() + 1);
                         }});
     (void)tick.read();
-    return pane_tab_bar("Right pane", tabs, g_shown, {}, "right-list");
+    return pane_tab_bar("Right pane", tabs, g_shown, extra, "right-list");
+}
+
+dravik::Node three_tabs() {
+    return bar_of_three({});
+}
+
+dravik::Node three_tabs_and_button() {
+    return bar_of_three({dravik::el("button").child(dravik::text("New item"))});
 }
 
 dravik::KeyboardData key(std::string k, bool shift = false) {
@@ -95,5 +104,31 @@
     EXPECT_EQ(g_shows.back(), "Align") << "a click shows its tab";
 }
 
+TEST(TabBar, TheKeysPassOverANewItemButtonAfterTheTabs) {
+    g_shown = 1;
+    TestApp app(three_tabs_and_button);
+    const auto bar = app.page.find("div", "role", "tablist");
+    ASSERT_TRUE(bar);
+    const auto tabs = app.page.children(*bar);
+    ASSERT_GE(tabs.size(), 3u);
+    ASSERT_TRUE(app.page.find_text("button", "New item"));
+    const std::string html = app.html();
+    EXPECT_LT(html.find("EQ"), html.find("New item")) << "the button follows the tabs";
+
+    struct Step {
+        std::string key;
+        std::size_t from, to;
+    };
+    const Step steps[] = {
+        {"End", 1, 2}, {"Home", 2, 0}, {"ArrowLeft", 0, 2}, {"ArrowRight", 2, 0}};
+    for (const Step& s : steps) {
+        app.dispatch("keydown", tabs[s.from], key(s.key));
+        EXPECT_EQ(g_shown, s.to) << s.key;
+        EXPECT_EQ(app.page.attribute(tabs[s.to], "tabindex"), "0") << s.key;
+        EXPECT_EQ(app.page.attribute(tabs[s.from], "tabindex"), "-1") << s.key;
+        EXPECT_EQ(app.document->scripts().back(), focus_tab_script("Right pane", s.to)) << s.key;
+    }
+}
+
 }  // namespace
 }  // namespace kv::ui::panels
